The store tests for bulk selection and for queuing the selection are long chains. Each bulk selection case starts from whatever the previous case left selected, and the queuing test runs an empty request, a console request, a failing enqueue and two simultaneous clicks on one database. One regression therefore fails checks far from its cause, and some cases start from a state that hides part of what they should show. Every bulk selection case and every queuing scenario should start from a state of its own, with all present checks kept or made stricter.

The bulk cases in `SelectionChangesFoundRowsOnly` share four rows, and the comment above the table says outright that the cases build on each other and that their order matters. The starting state of a case is not written in the case itself. To learn what the console case starts from, I have to go to the `after` list of the case before it and see there that b, c and d are selected at that point.

This has two costs. If the label case selects the wrong rows, the cases after it may fail too, although their own requests are handled correctly. It also makes the table hard to extend, because a case put in the middle changes the ground under the ones that follow.

The chain also weakens one case. The request with the ids a and b and the N64 console runs when a and d are selected, and it expects a, b and d afterwards. Since a is selected before and after, the list of selected rows cannot show that a was left alone. Only the `affected` value of 1 says so. Starting from d alone, the right result is b and d, and a wrongly reached a would appear in the list as well.

The queuing test has the same shape. `DownloadSelectedNamesRowsAtBirth` asks with nothing selected, queues the SNES row, makes an insert fail through a trigger, and finally sends two requests at once. The skipped count of 1 in the failing part depends on the console request having marked the `snes` row, as its comment explains. The two clicks then have a single row left to compete for, because everything else has been used up.

For the selection table I give each case an explicit `before` list next to `after`. The alternative is one fixed start for every case, but that makes some cases vacuous: selecting by label X from a state where b is already selected shows less than doing it from d alone. With `before` written out, the existing cases keep their counts and resulting lists, except for the one case I sharpen deliberately. A reader sees the request, the state before and the state after in one place.

Setting the state needs a helper that writes straight to the database. `SelectOnly` clears the column for the whole catalogue and then calls `UpdateStoreSelected` for each id. Going through the endpoints instead would test them with themselves, and the bulk ones cannot reach d, which was not found. `SelectedIds` replaces the local lambda and reads every selected row ordered by id. The rows are inserted as a, b, c, d, so the expected lists keep their present order.

Both helpers sit in the common fixture because the queuing tests need to choose their selection as well. `SelectOnly` uses fatal assertions inside a void function, and those end only the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case never goes on from a half-written state.

Independent starts make two further cases cheap. Asking for d alone by id, from an empty selection, must count 0 and select nothing, since the present case with b, c and d already counts 2 because d was not found. Asking for c together with the unknown id 999 must count 1 and select c, since the database layer limits the change to the rows of the given ids.

The single toggle is a different endpoint with a different rule, so it gets its own test with one found and one not found row. It sets the not found row to true and then to false, checking the stored value each time, whereas today only the clearing is checked. The three unreadable bodies are still refused with 400. I add a check that the selection is then exactly the found row, which also confirms that the earlier toggle of the missing row 999 selected nothing.

For queuing I want a derived fixture rather than a repeated preamble. `StoreQueueTest` starts the harness in `SetUp()` with the resolver held by a `ResolveGate` member. GoogleTest skips the test body when `SetUp()` fails fatally, so a harness that cannot start no longer leads to calls through an empty `h_`. The comment on the base fixture says that each test calls `Start()`, which stops being true and has to be reworded.

The lifetime of the gate needs care. Today the test opens it explicitly as its last step, so that no worker is still waiting when the harness shuts down. The gate opens when it is destroyed, and members of a derived class are destroyed before those of its base. As a member of `StoreQueueTest` it therefore lets the workers go before `h_` is torn down, including when an assertion ends a test early.

The queuing scenarios become four tests over the same set of rows from `AddRows`. The failing one narrows the selection to `n64` and `bare` and sends `{}`. The expected reply is the one checked today: queued 0, skipped 1, errors 1 and total_size 0. Now it follows from two visible ids instead of from an earlier request. I deliberately keep one failing row there, because the present checks do not say how two failures in one request are counted. After the trigger is dropped, the same request must queue the row, giving queued 1, skipped 1 and total_size 500.

One property must not get lost in the split. The old failing reply also showed that a row already queued is no longer counted as selected. I keep that in the test that names rows at birth by repeating the SNES request, which must answer queued 0 and skipped 1 and leave a single download. That test also checks that the `n64` row, which the console leaves out, is still found, selected and without a download.

The test with two clicks becomes stricter. Today one row is left, so the two queued counts add up to 1. From fresh rows both `snes` and `n64` can be queued, so the sum must be 2, the downloads table must hold 2 rows, and the two catalogue rows must point to different downloads. Which click wins stays open, so I still compare only the sum of the two replies.

@@ -46,8 +46,9 @@
   std::optional<std::string> boxart_local = std::nullopt;
 };
 
-// Each test calls Start() before any other helper, since they all go through h_. Options are
-// passed to Start() so that a test can put in its own hooks before the server exists.
+// Start() comes before any other helper, since they all go through h_: a test calls it first, or a
+// derived fixture does so in SetUp(). Options are passed to Start() so that a test can put in its
+// own hooks before the server exists.
 class StoreApiTest : public ::testing::Test {
  protected:
   void Start(ApiHarnessOptions options = {}) {
@@ -90,6 +91,25 @@
     auto row = h_->Db().GetStoreItem(id);
     EXPECT_TRUE(row.has_value()) << id;
     return row.value_or(db::StoreItem{});
+  }
+
+  // Makes `ids` the whole selection, whatever the status of the rows. It writes to the database, so
+  // a test's starting point doesn't rest on the endpoints it is about to check.
+  void SelectOnly(const std::vector<int64_t>& ids) {
+    ASSERT_TRUE(h_->Db().Exec("UPDATE store_catalog SET selected = 0"));
+    for (int64_t id : ids) {
+      ASSERT_TRUE(h_->Db().UpdateStoreSelected(id, true)) << id;
+    }
+  }
+
+  // Every selected row, in the order the rows were added.
+  std::vector<int64_t> SelectedIds() {
+    std::vector<int64_t> out;
+    auto rows = h_->Db().Query("SELECT id FROM store_catalog WHERE selected != 0 ORDER BY id");
+    EXPECT_TRUE(rows.has_value());
+    if (!rows.has_value()) return out;
+    for (const db::Row& row : *rows) out.push_back(row.Int(0));
+    return out;
   }
 
   // Keeps the order of the reply, so comparing the titles checks sorting and paging along with
@@ -433,61 +453,90 @@
 
 TEST_F(StoreApiTest, SelectionChangesFoundRowsOnly) {
   Start();
-  // At the start a, b and d are selected and c is not; d is the one row that was not found.
-  const int64_t a = Add({.title = "A", .console = "ROMs/SNES", .selected = true});
-  const int64_t b = Add({.title = "B", .console = "ROMs/N64", .selected = true, .cronologia = "X"});
+  // Each case sets the selection itself; d is the one row that was not found.
+  const int64_t a = Add({.title = "A", .console = "ROMs/SNES"});
+  const int64_t b = Add({.title = "B", .console = "ROMs/N64", .cronologia = "X"});
   const int64_t c = Add({.title = "C", .console = "ROMs/SNES", .cronologia = "X"});
-  const int64_t d =
-      Add({.title = "D", .console = "ROMs/SNES", .scan_status = "not_found", .selected = true});
-  // Reports in the fixed order a, b, c, d, so the expected lists must be written in that order
-  // too.
-  auto selected = [&] {
-    std::vector<int64_t> out;
-    for (int64_t id : {a, b, c, d}) {
-      if (Item(id).Selected) out.push_back(id);
-    }
-    return out;
-  };
+  const int64_t d = Add({.title = "D", .console = "ROMs/SNES", .scan_status = "not_found"});
   struct Case {
     std::string target;
     std::string body;
+    // The selection the request meets. Like `after`, it is written in the order a, b, c, d.
+    std::vector<int64_t> before;
     int status;
     // Compared for a 200 only; the cases that answer 400 carry -1 as a filler.
     int64_t affected;
     std::vector<int64_t> after;
   };
-  // The cases build on each other, so their order matters. Clearing everything covers the found
-  // rows a, b and c and leaves d. Label X then adds b and c. Console SNES covers a and c and
-  // counts 2, although c was selected already. The ids b, c and d count 2 because d was not found.
-  // The ids a and b within N64 reach b alone.
+  // The cases don't depend on each other. Clearing everything covers the found rows a, b and c and
+  // leaves d. Console SNES covers a and c and counts 2, although c was selected already. The ids b,
+  // c and d count 2 because d was not found. The ids a and b within N64 reach b alone, so a stays
+  // unselected.
   const Case cases[] = {
       // The count is of the rows the change covered.
-      {"/api/store/select-all", R"({"selected": false})", 200, 3, {d}},
-      {"/api/store/select-by", R"({"cronologia": "X", "selected": true})", 200, 2, {b, c, d}},
+      {"/api/store/select-all", R"({"selected": false})", {a, b, d}, 200, 3, {d}},
+      {"/api/store/select-by",
+       R"({"cronologia": "X", "selected": true})",
+       {d},
+       200,
+       2,
+       {b, c, d}},
       {"/api/store/select-all",
        R"({"console": "ROMs/SNES", "selected": true})",
+       {b, c, d},
        200,
        2,
        {a, b, c, d}},
       {"/api/store/select-all",
        Json{{"ids", {b, c, d}}, {"selected", false}}.dump(),
+       {a, b, c, d},
        200,
        2,
        {a, d}},
       {"/api/store/select-all",
        Json{{"ids", {a, b}}, {"console", "ROMs/N64"}, {"selected", true}}.dump(),
+       {d},
        200,
        1,
+       {b, d}},
+      // A row that was not found can't be selected by naming it, and an unknown id is passed over.
+      {"/api/store/select-all",
+       Json{{"ids", std::vector<int64_t>{d}}, {"selected", true}}.dump(),
+       {},
+       200,
+       0,
+       {}},
+      {"/api/store/select-all",
+       Json{{"ids", {c, 999}}, {"selected", true}}.dump(),
+       {},
+       200,
+       1,
+       {c}},
+      {"/api/store/select-all",
+       R"({"ids": [], "selected": false})",
+       {a, b, d},
+       200,
+       0,
        {a, b, d}},
-      {"/api/store/select-all", R"({"ids": [], "selected": false})", 200, 0, {a, b, d}},
       // A broken list changes nothing rather than every row.
-      {"/api/store/select-all", R"({"ids": "1,2", "selected": false})", 400, -1, {a, b, d}},
-      {"/api/store/select-all", R"({"ids": [1.5], "selected": false})", 400, -1, {a, b, d}},
+      {"/api/store/select-all",
+       R"({"ids": "1,2", "selected": false})",
+       {a, b, d},
+       400,
+       -1,
+       {a, b, d}},
+      {"/api/store/select-all",
+       R"({"ids": [1.5], "selected": false})",
+       {a, b, d},
+       400,
+       -1,
+       {a, b, d}},
       // Undecodable bodies keep the zero values.
-      {"/api/store/select-by", "not json", 200, 3, {d}},
+      {"/api/store/select-by", "not json", {a, b, d}, 200, 3, {d}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.target + " " + tc.body);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(tc.before));
     HttpReply reply = Send("POST", tc.target, tc.body);
     EXPECT_EQ(reply.status, tc.status) << reply.body;
     if (tc.status == 200) {
@@ -496,41 +545,88 @@
       EXPECT_TRUE(reply.JsonBody().value("error", "").starts_with("invalid JSON")) << reply.body;
     }
     // Checked after the refused requests as well, which proves that a 400 left the rows untouched.
-    EXPECT_EQ(selected(), tc.after);
-  }
-
-  // The single toggle changes any row, and a missing one is no error.
-  EXPECT_EQ(
-      Send("PATCH", fmt::format("/api/store/{}/select", d), R"({"selected": false})").JsonBody(),
-      (Json{{"ok", true}}));
-  // Row d was out of reach of the bulk changes because it was not found, yet the toggle by id does
-  // clear it.
-  EXPECT_FALSE(Item(d).Selected);
+    EXPECT_EQ(SelectedIds(), tc.after);
+  }
+}
+
+TEST_F(StoreApiTest, TheSingleToggleChangesAnyRow) {
+  Start();
+  const int64_t found = Add({.title = "Found", .selected = true});
+  const int64_t lost = Add({.title = "Lost", .scan_status = "not_found"});
+  // The bulk changes pass over a row that was not found, yet the toggle by id sets and clears it.
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    HttpReply reply = Send("PATCH", fmt::format("/api/store/{}/select", lost),
+                           Json{{"selected", wanted}}.dump());
+    EXPECT_EQ(reply.JsonBody(), (Json{{"ok", true}}));
+    EXPECT_EQ(Item(lost).Selected, wanted);
+  }
+  // A missing row is no error.
   EXPECT_EQ(Send("PATCH", "/api/store/999/select", R"({"selected": true})").JsonBody(),
             (Json{{"ok", true}}));
   // The same kind of body that select-by above took as zero values is refused here, since the
   // toggle has to know which state is wanted.
   for (const std::string body : {"", "nope", R"({"selected": "yes"})"}) {
     SCOPED_TRACE(body);
-    HttpReply bad = Send("PATCH", fmt::format("/api/store/{}/select", a), body);
+    HttpReply bad = Send("PATCH", fmt::format("/api/store/{}/select", found), body);
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.JsonBody(), (Json{{"error", "invalid JSON"}}));
+    EXPECT_EQ(SelectedIds(), std::vector<int64_t>{found});
   }
   EXPECT_EQ(Send("PATCH", "/api/store/x/select", R"({"selected": true})").status, 400);
 }
 
-TEST_F(StoreApiTest, DownloadSelectedNamesRowsAtBirth) {
-  // Holds each download's worker in its resolve step until Open(), so nothing but the endpoint has
-  // written to the rows when they are read.
-  testing::ResolveGate gate;
-  ApiHarnessOptions options;
-  options.manager.resolve = gate.Resolver();
-  Start(std::move(options));
-
-  // An empty body and an empty selection are both fine: the reply is a success with zero counts.
-  HttpReply nothing = Send("POST", "/api/store/download-selected", "");
-  EXPECT_EQ(nothing.JsonBody(),
-            (Json{{"ok", true}, {"queued", 0}, {"skipped", 0}, {"errors", 0}, {"total_size", 0}}));
+// The tests that queue the selection. Each download's worker is held in its resolve step for the
+// whole test, so nothing but the endpoint has written to the rows when they are read.
+class StoreQueueTest : public StoreApiTest {
+ protected:
+  struct QueueRows {
+    int64_t snes;
+    int64_t n64;
+    int64_t bare;
+  };
+
+  // The figures of a reply; a test names only those that are not zero.
+  struct Figures {
+    int queued = 0;
+    int skipped = 0;
+    int errors = 0;
+    int64_t total_size = 0;
+  };
+
+  void SetUp() override {
+    ApiHarnessOptions options;
+    options.manager.resolve = gate_.Resolver();
+    Start(std::move(options));
+  }
+
+  QueueRows AddRows();
+
+  Json DownloadSelected(const std::string& body = "{}") {
+    return Send("POST", "/api/store/download-selected", body).JsonBody();
+  }
+
+  static Json QueueReply(const Figures& f) {
+    return Json{{"ok", true},
+                {"queued", f.queued},
+                {"skipped", f.skipped},
+                {"errors", f.errors},
+                {"total_size", f.total_size}};
+  }
+
+  int64_t DownloadCount() {
+    auto count = h_->Db().QueryRow("SELECT count(*) FROM downloads");
+    EXPECT_TRUE(count.has_value());
+    return count.has_value() ? count->Int(0) : -1;
+  }
+
+  // Opens when destroyed, which comes before the members of the base class go: no worker is still
+  // waiting in the resolver when the harness shuts down.
+  testing::ResolveGate gate_;
+};
+
+StoreQueueTest::QueueRows StoreQueueTest::AddRows() {
+  // Two selected rows with a link, a selected one without, and one that nobody selected.
 
   const int64_t snes = Add({.title = "Super Metroid",
                             .console = "ROMs/SNES",
@@ -545,12 +641,26 @@
   const int64_t bare = Add({.title = "No Link", .console = "ROMs/SNES", .selected = true});
   Add({.title = "Unselected", .console = "ROMs/SNES", .source_url = "https://files.test/u.sfc"});
 
-  // The console leaves out Mario 64. Super Metroid is queued with its 300 bytes, the row without a
-  // link is skipped, and the unselected one isn't counted at all.
-  HttpReply only_snes = Send("POST", "/api/store/download-selected", R"({"console": "ROMs/SNES"})");
-  EXPECT_EQ(
-      only_snes.JsonBody(),
-      (Json{{"ok", true}, {"queued", 1}, {"skipped", 1}, {"errors", 0}, {"total_size", 300}}));
+  return {snes, n64, bare};
+}
+
+TEST_F(StoreQueueTest, AnEmptySelectionQueuesNothing) {
+  // An empty body and an empty selection are both fine: the reply is a success with zero counts.
+  EXPECT_EQ(DownloadSelected(""), QueueReply({}));
+  // Rows that nobody selected make no difference, with a link or without.
+  AddRows();
+  ASSERT_NO_FATAL_FAILURE(SelectOnly({}));
+  EXPECT_EQ(DownloadSelected(""), QueueReply({}));
+  EXPECT_EQ(DownloadCount(), 0);
+}
+
+TEST_F(StoreQueueTest, DownloadSelectedNamesRowsAtBirth) {
+  const auto [snes, n64, bare] = AddRows();
+  const std::string only_snes = R"({"console": "ROMs/SNES"})";
+  // The console leaves out the N64 row. The SNES row with a link is queued with its 300 bytes, the
+  // one without is skipped, and the unselected one isn't counted at all.
+  EXPECT_EQ(DownloadSelected(only_snes),
+            QueueReply({.queued = 1, .skipped = 1, .total_size = 300}));
   // The worker is still held in the resolver: what the row holds now, it was born with.
   const db::StoreItem queued = Item(snes);
   EXPECT_EQ(queued.ScanStatus, "downloaded");
@@ -564,22 +674,39 @@
   // A skipped row keeps its status, so it can still be queued once it has a link.
   EXPECT_EQ(Item(bare).ScanStatus, "found");
 
-  // A failing enqueue counts as an error and leaves the row as it was.
+  // The row that the console left out is as it was.
+  EXPECT_EQ(Item(n64).ScanStatus, "found");
+  EXPECT_FALSE(Item(n64).DownloadID.has_value());
+  EXPECT_TRUE(Item(n64).Selected);
+
+  // Asked again, the endpoint skips the row without a link once more. The queued row, already
+  // marked, is no longer among the selected ones, or it would be counted too.
+  EXPECT_EQ(DownloadSelected(only_snes), QueueReply({.skipped = 1}));
+  EXPECT_EQ(DownloadCount(), 1);
+}
+
+TEST_F(StoreQueueTest, AFailingEnqueueLeavesTheRowAsItWas) {
+  const auto [snes, n64, bare] = AddRows();
+  // One row to fail and one to skip.
+  ASSERT_NO_FATAL_FAILURE(SelectOnly({n64, bare}));
   ASSERT_TRUE(
       h_->Db().Exec("CREATE TRIGGER full_disk BEFORE INSERT ON downloads "
                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-  // Mario 64 runs into the trigger and is the one error. Only the row without a link is skipped:
-  // Super Metroid, already marked, is no longer among the selected rows, or the count would be 2.
-  HttpReply failed = Send("POST", "/api/store/download-selected", "{}");
-  EXPECT_EQ(failed.JsonBody(),
-            (Json{{"ok", true}, {"queued", 0}, {"skipped", 1}, {"errors", 1}, {"total_size", 0}}));
+  EXPECT_EQ(DownloadSelected(), QueueReply({.skipped = 1, .errors = 1}));
+  EXPECT_EQ(DownloadCount(), 0);
   EXPECT_EQ(Item(n64).ScanStatus, "found");
   EXPECT_FALSE(Item(n64).DownloadID.has_value());
   EXPECT_TRUE(Item(n64).Selected);
-  // With the trigger gone, Mario 64 is free to be queued by the clicks below.
+
+  // With the trigger gone, the same request queues the row.
   ASSERT_TRUE(h_->Db().Exec("DROP TRIGGER full_disk"));
-
-  // Two clicks at once queue every row once.
+  EXPECT_EQ(DownloadSelected(), QueueReply({.queued = 1, .skipped = 1, .total_size = 500}));
+  EXPECT_EQ(Item(n64).ScanStatus, "downloaded");
+  EXPECT_EQ(DownloadCount(), 1);
+}
+
+TEST_F(StoreQueueTest, TwoClicksAtOnceQueueEveryRowOnce) {
+  const auto [snes, n64, bare] = AddRows();
   std::vector<HttpReply> replies(2);
   std::vector<std::thread> clicks;
   for (HttpReply& reply : replies) {
@@ -589,17 +716,15 @@
   }
   // Both replies are complete only after the joins, so they may not be read earlier.
   for (std::thread& t : clicks) t.join();
-  // Mario 64 is the only row left to queue. Which click gets it depends on who takes the lock
-  // first, so only the sum of the two is fixed.
+  // Two selected rows have a link. Which click gets them depends on who takes the lock first, so
+  // only the sum of the two replies is fixed.
   EXPECT_EQ(replies[0].JsonBody().value("queued", -1) + replies[1].JsonBody().value("queued", -1),
-            1);
-  auto count = h_->Db().QueryRow("SELECT count(*) FROM downloads");
-  ASSERT_TRUE(count.has_value());
-  // Super Metroid and Mario 64: the aborted insert left no row, and the second click added none.
-  EXPECT_EQ(count->Int(0), 2);
-  // Lets the held workers go on, so that none is still waiting in the resolver when the harness
-  // shuts down.
-  gate.Open();
+            2);
+  EXPECT_EQ(DownloadCount(), 2);
+  // Each row has a download of its own.
+  EXPECT_EQ(Item(snes).ScanStatus, "downloaded");
+  EXPECT_EQ(Item(n64).ScanStatus, "downloaded");
+  EXPECT_NE(Item(snes).DownloadID, Item(n64).DownloadID);
 }
 
 }  // namespace
